The particle tests barely look at how an effect ends. They let bursts and timed loops run out, but no test stops a particle system directly, clears it, or forces a playing case to end early. The game's named effects are checked for particles after 0.2 s and not for ever finishing. A broken stop, or a one-shot effect that never dies, would go unnoticed and keep its pooled instance busy. Please cover stopping with and without clearing, stopping with and without child systems, forced ends of looping plays, and the natural end of the named effects.

The present cases follow effects that end on a schedule. A burst dies after its lifetime, and a loop played with a duration is stopped by the sweep. What is missing is the other way an effect ends, when somebody cuts it short. `ParticleSystem::Stop` takes a `withChildren` flag and a `ParticleStopBehavior`, and `ParticleCase::ForceDisable` takes the same behaviour, yet no test passes either of them. The header comment, which lists simulation, drawing order, registry, plays, handles and sweep, has the same hole.

The named effects have a related gap. `EveryNamedEffectEmits` plays each one for 0.2 s and asks for at least one particle. If I imagine a one-shot effect whose settings carry `looping = true` by mistake, that check still passes, because a loop also has particles at 0.2 s. In the game such an effect would hold its pooled instance until someone forced it to end. A test has to look later than 0.2 s to notice the mistake.

For the direct stop, one system is not enough to show the difference. I want three systems with identical settings, started together: one left alone, one stopped with the default behaviour, and one stopped with `StopEmittingAndClear`. The untouched system is the control. Without it, a count that stays at 10 could simply mean that no further burst was ever due, and the test would pass for the wrong reason.

The settings therefore get a second burst of 10 at 0.2 s, a duration of 0.3 s and a limit of 20 particles. All three systems run to 0.1 s, where each holds the 10 particles of the first burst. After the two stops, the default one still holds 10 and is alive, while the cleared one holds 0 and is not. At 0.3 s the untouched system has 20, and the other two still have 10 and 0, so the stop also withheld the burst that was still to come.

The limit of 20 matters in that setup. `Burst(10, 0.5f)` sets `maxParticles` to its count, so a second burst of 10 would have no room while the first one is alive. The control would then stay at 10 and prove nothing. The lifetime of 0.5 s also fits the timing, since the first burst is still alive at 0.3 s and gone by 0.6 s, where the stopped system has to report that it is no longer alive.

I considered using one system and replaying it for the clearing case. That would tie the test to how `Play` resets the burst schedule after a stop, which is a separate question, and a failure there would look like a broken clear. Separate objects avoid this and let the two behaviours be compared at the same moment, so I prefer them even though they need a small local lambda to create and start each system.

Child systems need a case of their own, because `withChildren` affects both `Stop` and `IsAlive`. I put one looping system on a parent and one on its child, and start both through the parent. Stopping the parent with `withChildren` false has to leave the child emitting. At that point `IsAlive(false)` on the parent is false and `IsAlive()` is true, which separates the two queries. A second stop, this time with children, has to silence everything below the parent.

These cases need looping emission, and the fixture already builds one by hand: it takes `Burst(0, 0.2f)` and then sets `looping`, `rateOverTime` and `maxParticles`. Repeating those assignments in several tests would be awkward, and it is easy to forget the limit, which `Burst` leaves at 0 for a count of 0. I move the construction into a helper called `Steady`, which takes the rate, the lifetime and the limit. The fixture then calls it with 50, 0.2 s and 40, so its "Loop" effect keeps exactly the values it has today.

At the level of the controller, an untimed loop is the natural subject, because nothing but its owner ends it. After 2 s the play must still be emitting and counted as active. `ForceDisable()` with its default must stop the emission at once and leave the living particles in place. `ParticleCase` stores only a flag for the forced end and no stop behaviour, so the behaviour is probably applied to the system inside the call, and checking immediately afterwards is reasonable.

After that default stop I allow 0.4 s before expecting the instance to be inactive. The last particles live 0.2 s, and a sweep happens every seventh frame, which is about 0.12 s at the default step of 1/60 s. Together that is roughly 0.32 s, so 0.4 s leaves a little room without hiding a loop that plays on. The active count must be 0 by then as well, since an inactive object that is still tracked would also be a fault.

The clearing variant needs a tighter window, or it could pass for the wrong reason. If I waited 0.4 s again, the particles would have died by themselves and the test could not tell the two behaviours apart. Instead I step exactly `SWEEP_FRAMES` frames. Seven frames contain one sweep and last about 0.12 s, which is shorter than the 0.2 s lifetime, so the instance can be back in the pool by then only because its particles were cleared.

The same test then plays "Loop" again and expects the same instance, as the timed case already does. It goes one step further and runs the new play for 0.3 s, which covers at least two sweeps, and expects it to be emitting still. The point is that a forced end belongs to the play it was given to. If the request leaked into the next play, that play would be stopped at its first sweep, and comparing the instance pointer alone would not reveal it.

For the named effects I derive the waiting time from the settings of each one: the duration, plus the longest lifetime, plus 0.1 s for frame rounding. With a duration of 1 s and a longest lifetime of 1.5 s, for example, that gives 2.6 s. A one-shot must then be neither emitting nor alive, and a looping effect must be both. Comparing with `s.looping` keeps the test free of effect names, so a new effect is covered as soon as it is in `Names()`.

One limit remains in that comparison: it trusts `looping` to be intended, so an effect marked as a loop by accident would still agree with itself. I therefore also require that there are fewer looping effects than named ones, counting them in the same loop. The effects' own header describes "PU Timer" as the one that loops and needs a duration, but I would rather not fix the test to that single name. The existing check at 0.2 s stays as it is, because it guards against late starts, which the longer wait cannot see.

@@ -1,5 +1,5 @@
 // Particle effects: the emitter's simulation, its place in the drawing order, and the named effects'
-// registry, plays, handles and sweep.
+// registry, plays, handles and sweep; and how effects end, by themselves or when they are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
     s.maxParticles = count;
     s.duration = 0.1f;
     s.speed = {0};
+    return s;
+}
+
+// A looping emission at a steady rate. About rate x lifetime particles are alive at once, so a limit
+// above that product does not cut the emission.
+ParticleSettings Steady(float rate, float lifetime, int maxParticles) {
+    ParticleSettings s = Burst(0, lifetime);
+    s.looping = true;
+    s.rateOverTime = rate;
+    s.maxParticles = maxParticles;
     return s;
 }
 
@@ -75,6 +85,57 @@
         const float d = std::max(std::fabs(p.position.x - 10), std::fabs(p.position.y));
         EXPECT_NEAR(d, 2.0f, 0.01f);
     }
+}
+
+TEST(ParticleSystemTest, AStopWithholdsLaterBurstsAndClearsOnlyWhenTold) {
+    App app;
+    // The limit has room for both bursts, which are alive together from 0.2 s on.
+    ParticleSettings s = Burst(10, 0.5f);
+    s.bursts.push_back({0.2f, 10});
+    s.duration = 0.3f;
+    s.maxParticles = 20;
+    auto start = [&s](const char* name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>(s);
+        ps->Play();
+        return ps;
+    };
+    auto* untouched = start("untouched");
+    auto* stopped = start("stopped");
+    auto* cleared = start("cleared");
+    app.StepSeconds(0.1f);
+    ASSERT_EQ(stopped->particleCount(), 10);
+    ASSERT_EQ(cleared->particleCount(), 10);
+    stopped->Stop();
+    cleared->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(stopped->isEmitting());
+    EXPECT_TRUE(stopped->IsAlive()) << "its particles are still flying";
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_FALSE(cleared->IsAlive());
+    // 0.3 s is past the second burst and within the lifetime of the first. The untouched system shows
+    // that the second burst was really due.
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(untouched->particleCount(), 20);
+    EXPECT_EQ(stopped->particleCount(), 10);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    app.StepSeconds(0.3f);
+    EXPECT_FALSE(stopped->IsAlive());
+}
+
+TEST(ParticleSystemTest, AStopReachesTheSystemsBelowUnlessKeptToItsOwn) {
+    App app;
+    auto* parent = GameObject::Create("parent");
+    auto* outer = parent->AddComponent<ParticleSystem>(Steady(50, 0.2f, 40));
+    auto* inner = GameObject::Create("child", &parent->transform())
+                      ->AddComponent<ParticleSystem>(Steady(50, 0.2f, 40));
+    outer->Play();
+    app.StepSeconds(0.1f);
+    outer->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(inner->isEmitting());
+    EXPECT_FALSE(outer->IsAlive(false));
+    EXPECT_TRUE(outer->IsAlive()) << "the child still plays";
+    outer->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(inner->isEmitting());
+    EXPECT_FALSE(outer->IsAlive());
 }
 
 TEST(ParticleSystemTest, DrawnBetweenSpritesByItsSortingOrder) {
@@ -150,13 +211,9 @@
         controllerObject = GameObject::Create("Particles");
         controller = controllerObject->AddComponent<ParticlesController>();
         controller->particles.push_back(std::make_unique<Particle>("Once", Make(Burst(10, 0.2f), "Once")));
-        // A burst of 0 leaves maxParticles at 0, so the loop sets its own limit. At 50 a second
-        // and a lifetime of 0.2 s about 10 particles are alive at once, well under 40.
-        ParticleSettings loop = Burst(0, 0.2f);
-        loop.looping = true;
-        loop.rateOverTime = 50;
-        loop.maxParticles = 40;
-        controller->particles.push_back(std::make_unique<Particle>("Loop", Make(loop, "Loop")));
+        // About 10 particles are alive at once, well under the limit of 40.
+        controller->particles.push_back(
+            std::make_unique<Particle>("Loop", Make(Steady(50, 0.2f, 40), "Loop")));
         controller->Init();
     }
     // The effects are reset before the tweens and pools they use. The app is a member, so it is
@@ -240,6 +297,41 @@
     EXPECT_EQ(ParticlesController::PlayParticle("Loop").Instance(), instance);
 }
 
+TEST_F(EffectsTest, AnUntimedLoopPlaysOnUntilItsCaseIsForcedToEnd) {
+    ParticleCase& c = ParticlesController::PlayParticle("Loop");
+    GameObject* instance = c.Instance();
+    auto* ps = instance->GetComponent<ParticleSystem>();
+    app.StepSeconds(2);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ParticlesController::ActiveCount(), 1u);
+    c.ForceDisable();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0) << "the living particles are left alone";
+    // Enough for the last particles' 0.2 s and a sweep after them.
+    app.StepSeconds(0.4f);
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+}
+
+TEST_F(EffectsTest, AForcedEndThatClearsFreesTheInstanceAtTheNextSweep) {
+    ParticleCase& c = ParticlesController::PlayParticle("Loop");
+    GameObject* instance = c.Instance();
+    auto* ps = instance->GetComponent<ParticleSystem>();
+    app.StepSeconds(0.3f);
+    ASSERT_GT(ps->particleCount(), 0);
+    c.ForceDisable(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // One sweep falls into these frames. They last about 0.12 s, less than the lifetime of 0.2 s, so
+    // particles left alive would still hold the instance.
+    app.StepFrames(ParticlesController::SWEEP_FRAMES);
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+    // The next play of the same instance is not ended by the last one's request.
+    EXPECT_EQ(ParticlesController::PlayParticle("Loop").Instance(), instance);
+    app.StepSeconds(0.3f);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 // Each name gets an App of its own, so effects do not share a scene. A new effect has to show
 // particles 0.2 s after its start: one that begins later, or whose particles have all died by
 // then, fails here.
@@ -253,5 +345,22 @@
     }
 }
 
+// A one-shot has to be over once its duration and its longest lifetime have passed, or its instance would
+// never go back to the pool. The extra 0.1 s covers the rounding to whole frames.
+TEST(GameEffectsTest, OneShotsEndByThemselvesAndLoopsPlayOn) {
+    std::size_t loops = 0;
+    for (std::string_view name : GameEffects::Names()) {
+        App app;
+        const ParticleSettings s = GameEffects::Settings(name);
+        auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(s);
+        ps->Play();
+        app.StepSeconds(s.duration + s.lifetime.max + 0.1f);
+        EXPECT_EQ(ps->isEmitting(), s.looping) << name;
+        EXPECT_EQ(ps->IsAlive(), s.looping) << name;
+        loops += s.looping ? 1 : 0;
+    }
+    EXPECT_LT(loops, GameEffects::Names().size()) << "some effects are one-shots";
+}
+
 }  // namespace
 }  // namespace Tallowick
